The comparison of two renders substitutes infinity for a NaN difference in two places and relies on a negated comparison that is easy to misread. When several samples give NaN, the reported time is that of the last one. It should be the first, as with tied finite differences, and the loop should read plainly.

The loop computes `difference` and then has to live with the fact that it may be NaN. It tests `!(difference <= largest)` instead of `difference > largest`, because a plain comparison with NaN is false and would skip the sample. It then replaces NaN with `INFINITY` once for `largest` and again for `squares`. A reader has to work out why the comparison is negated, and someone who tidies it into the obvious form would silently stop NaN from reaching `largest`.

The negation also has a side effect on `where`. A NaN is never less than or equal to anything, so every NaN difference passes the test, even when `largest` is already infinite. Suppose the only NaN samples are at indices 10 and 20. Under the present lines `where` becomes 10 and then moves to 20. Tied finite differences behave the other way, because an equal value fails the test and `where` stays at the first one. The start of the damage is the more useful place to look, and `where` presumably feeds the time that the tool prints.

I convert NaN to infinity once, in a small function next to the other helpers, so the loop only sees ordered values. `difference > largest` then says what it means, and `squares` needs no special case because infinity squared is still infinity. With NaN at indices 10 and 20, `where` stays at 10, while `largest` and `squares` are infinite as before. For samples 0.5 and 0.25 the difference is 0.25 and its square 0.0625 under both versions. Normalising inside the loop would also work, but it would need a mutable variable or a second name for the same quantity.

The conversion must test the difference and not the two samples, because equal infinities in both files also subtract to NaN and count as infinitely far apart today. An infinite difference followed by a NaN now keeps the earlier position too. A test should use two files with NaN at two separate times and check that the earlier time is reported and that the files still count as different. Only the position changes, so the verdict for any pair of files should stay the same.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// How far apart two samples are. A difference that is NaN, as with NaN in either file, counts as
+// the largest possible one.
+double sampleDifference(float a, float b)
+{
+    const double difference = std::fabs(static_cast<double>(a) - b);
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +75,13 @@
     size_t where = 0;
     for (size_t i = 0; i < a.samples.size(); ++i)
     {
-        const double difference = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
-        // NaN in either file counts as the largest possible difference.
-        if (!(difference <= largest))
+        const double difference = sampleDifference(a.samples[i], b.samples[i]);
+        if (difference > largest)
         {
-            largest = std::isnan(difference) ? INFINITY : difference;
+            largest = difference;
             where = i;
         }
-        squares += std::isnan(difference) ? INFINITY : difference * difference;
+        squares += difference * difference;
     }
     const double rms = a.samples.empty() ? 0.0 : std::sqrt(squares / a.samples.size());
     const double seconds =
